Asking for a picture in RGB555, XRGB4444, PARGB4444, PARGB8888 or ALPHA256 reports success but yields a blank image, because no conversion exists for these formats. A caller cannot tell that from a really empty picture. Each of the five should receive the decoded pixels in its own layout. The premultiplied formats keep premultiplied colours, with no colour above its alpha. The opaque ones keep the colours as decoded, and ALPHA256 keeps the alpha alone. Formats that already convert must give the same pixels as today, and the RAW formats stay zeroed.

The gap is in RowCopyFor. Its switch ends with GRAY256, and any format without a case reaches the default and gets nullptr. ZQXImageCopy has already reset the target by then, so it returns 0 and leaves the image zeroed. That is a success code with a blank picture. ZQXRawImage passes the format its own caller asks for straight into this function, so a picture loaded as PARGB8888 comes out fully transparent with no sign of failure.

The header's format list shows which of the missing formats have a meaning I can fill. RGB555 and XRGB4444 are opaque colour formats, PARGB4444 and PARGB8888 are marked as premultiplied, and ALPHA256 is one byte of alpha. The RAW8, RAW16 and RAW32 codes give only a size, so I would be inventing a layout for them. They keep the present behaviour, and I say so in the comments at the default case and at the early return.

One alternative is to return -1 for a format without a converter. That would be more honest than a blank image, but the header promises that such a format leaves the target zeroed, with -1 reserved for a target that cannot be reset. Changing that contract would affect callers and still deliver no picture. Filling in the formats whose layout is known solves the actual need and leaves the contract alone.

The premultiplied formats are the cheapest to support, because the source colours are already premultiplied. Take a source pixel with R, G, B, A of 100, 50, 25, 128. Today a PARGB8888 target holds 0x00000000 for it. With a converter it holds 0x80643219, the same four values with alpha on top. Going through ARGB8888 instead would divide the alpha out, and whoever needs premultiplied pixels would multiply it back in, losing precision for nothing.

The same pixel shows the other layouts, which are all zero today. PARGB4444 becomes 0x8631, since 128, 100, 50 and 25 shifted right by four bits are 8, 6, 3 and 1. XRGB4444 becomes 0xF631. RGB555 becomes 0x30C3, from the five-bit values 12, 6 and 3. ALPHA256 becomes the single byte 128. Cutting by a plain shift matches what the ARGB1555 branch already does with its colours, so I do not introduce rounding in the new branches only.

A premultiplied colour should not exceed its alpha, but the function takes any source pointer, so I do not want to rely on that. For alpha 128 and colour 200, the straight 8-bit table stores 255, which is full intensity. The premultiplied value with the same meaning is 128, the alpha itself. ClampToAlpha therefore takes the smaller of colour and alpha. Without it, PARGB8888 would carry a colour that can overflow when a later blend adds the background, and the two 32-bit formats would disagree about the same pixel.

In PARGB4444 the clamp comes before the shift. With colour 200 and alpha 128, an unclamped colour gives nibble 12 beside alpha nibble 8, whereas the clamped one gives 8 and 8. Since the clamped colour is never above the alpha, its top four bits are never above the alpha's top four bits either. An alpha below 16 gives nibble 0, and every colour nibble is then 0 too, so the whole pixel is 0.

The opaque formats have bits that carry no information, and I have to choose their value. XRGB8888 already fills its unused byte with 0xFF, so XRGB4444 fills its unused nibble with 15. That way, code that reads the pixel as ARGB4444 sees it as opaque. RGB555 is declared with 15 bits per pixel, so I leave its sixteenth bit at 0. How the general pixel access elsewhere writes those unused bits still has to be checked, but they do not affect the colours. Both formats store the colours as decoded, as XRGB8888 does, so a half-transparent pixel looks as if it were laid over black.

With these formats in place, three layouts with alpha on top are each used more than once: 4444, 1555 and 8888. Writing the shifts out again in every branch invites a slip in one of them, so Pack4444, Pack1555 and Pack8888 hold each layout once. ARGB4444, ARGB1555, ARGB8888 and XRGB8888 use them as well. Their results do not change: the fields and shifts are the ones these branches have now, and the 255 passed for XRGB8888 lands in the top byte as the same 0xFF000000. The 32-bit formats still go through Put32, so PARGB8888 follows the processor's byte order exactly like ARGB8888.

I keep one CopyRow template with a branch per format, so the format is still resolved before the pixel loop starts. ZQXGetUnpremultiplyTables is still called for every format that has a converter, including the new ones that never read the tables. Making that call conditional would complicate the shared signature for little gain, so I leave it. The description at the top of the file does need a correction, because it speaks of the tables as something all converters share, and it should mention the clamp.

Tests should pin the example pixel in all five formats, using the values above, and read the 16-bit and 32-bit results as whole integers so that byte order does not matter. A pixel with colour 200 and alpha 128 should give 128 in PARGB8888 and nibble 8 in PARGB4444. A fully transparent pixel should give 0 in both premultiplied formats and 0 in ALPHA256. A target at least two pixels wide also proves that the output pointer advances by the right number of bytes.

On the regression side, one ARGB4444, ARGB1555, ARGB8888 and XRGB8888 pixel each should compare equal to today's value, since those branches now go through the shared packing. RAW32 should still return 0 with a zeroed image. If any existing check uses one of the five formats as its example of an unsupported one, it contradicts the request and has to be looked at first. The RAW codes are the right example for that case.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of decoded premultiplied pixels into the pixel layout of a target image. ZQXImageCopy
  * resets the target, picks one row converter for the format, then locks the target and walks both
- * images by their own pitches. The converters share one set of lookup tables, which replaces a
- * division per channel.
+ * images by their own pitches. The converters that undo the premultiplication share one set of
+ * lookup tables, which replaces a division per channel. Those to premultiplied formats keep the
+ * colours and only hold them to the alpha.
  */
 #include "ZQXImageCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,25 @@
     std::memcpy(p, &v, 4);
 }
 
+// The layouts with alpha, or the unused bits, on top. Each field comes already cut to its width.
+constexpr uint32_t Pack4444(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 12 | r << 8 | g << 4 | b;
+}
+
+constexpr uint32_t Pack1555(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 15 | r << 10 | g << 5 | b;
+}
+
+constexpr uint32_t Pack8888(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A colour for a premultiplied target. One above its alpha is stored as the alpha, which is full
+// intensity: a = 128, c = 200 gives 128 here where the straight table gives 255.
+constexpr uint32_t ClampToAlpha(uint32_t c, uint32_t a) {
+    return std::min(c, a);
+}
+
 } // namespace
 
 const ZQXUnpremultiplyTables& ZQXGetUnpremultiplyTables() {
@@ -68,22 +89,38 @@
                          uint32_t(t.tab4[a4][b >> 4]) << 4 | a4);
             q += 2;
         } else if constexpr (F == ZQXImage::ARGB4444) {
-            Put16(q, a4 << 12 | uint32_t(t.tab4[a4][r >> 4]) << 8 | uint32_t(t.tab4[a4][g >> 4]) << 4 |
-                         t.tab4[a4][b >> 4]);
+            Put16(q, Pack4444(a4, t.tab4[a4][r >> 4], t.tab4[a4][g >> 4], t.tab4[a4][b >> 4]));
             q += 2;
+        } else if constexpr (F == ZQXImage::PARGB4444) {
+            // Clamped before the cut to four bits, so no colour nibble exceeds the alpha nibble.
+            Put16(q, Pack4444(a4, ClampToAlpha(r, a) >> 4, ClampToAlpha(g, a) >> 4,
+                              ClampToAlpha(b, a) >> 4));
+            q += 2;
+        } else if constexpr (F == ZQXImage::XRGB4444) {
+            // The unused nibble is all ones, like the unused byte of XRGB8888.
+            Put16(q, Pack4444(15, r >> 4, g >> 4, b >> 4)), q += 2;
         } else if constexpr (F == ZQXImage::ARGB1555) {
             // Alpha from 128 up sets the single bit; colours are stored still premultiplied.
-            Put16(q, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3), q += 2;
+            Put16(q, Pack1555(a >> 7, r >> 3, g >> 3, b >> 3)), q += 2;
+        } else if constexpr (F == ZQXImage::RGB555) {
+            // Fifteen bits per pixel: the sixteenth stays 0.
+            Put16(q, Pack1555(0, r >> 3, g >> 3, b >> 3)), q += 2;
         } else if constexpr (F == ZQXImage::RGBA8888) {
             q[0] = t.tab8[a][r], q[1] = t.tab8[a][g], q[2] = t.tab8[a][b], q[3] = static_cast<unsigned char>(a);
             q += 4;
         } else if constexpr (F == ZQXImage::ARGB8888) {
             // Packed as a 32-bit value, so byte order in memory follows the processor, unlike the
             // bytewise RGBA8888 branch.
-            Put32(q, a << 24 | uint32_t(t.tab8[a][r]) << 16 | uint32_t(t.tab8[a][g]) << 8 | t.tab8[a][b]);
+            Put32(q, Pack8888(a, t.tab8[a][r], t.tab8[a][g], t.tab8[a][b]));
+            q += 4;
+        } else if constexpr (F == ZQXImage::PARGB8888) {
+            // The source is premultiplied already; packed as a 32-bit value like ARGB8888.
+            Put32(q, Pack8888(a, ClampToAlpha(r, a), ClampToAlpha(g, a), ClampToAlpha(b, a)));
             q += 4;
         } else if constexpr (F == ZQXImage::XRGB8888) { // no alpha to keep: the colours stay as decoded
-            Put32(q, 0xFF000000u | r << 16 | g << 8 | b), q += 4;
+            Put32(q, Pack8888(255, r, g, b)), q += 4;
+        } else if constexpr (F == ZQXImage::ALPHA256) { // the alpha alone: the colours are dropped
+            *q++ = static_cast<unsigned char>(a);
         } else { // GRAY256
             *q++ = static_cast<unsigned char>((r + 2 * g + b) >> 2);
         }
@@ -110,7 +147,17 @@
         return CopyRow<ZQXImage::XRGB8888>;
     case ZQXImage::GRAY256:
         return CopyRow<ZQXImage::GRAY256>;
-    default:
+    case ZQXImage::RGB555:
+        return CopyRow<ZQXImage::RGB555>;
+    case ZQXImage::XRGB4444:
+        return CopyRow<ZQXImage::XRGB4444>;
+    case ZQXImage::PARGB4444:
+        return CopyRow<ZQXImage::PARGB4444>;
+    case ZQXImage::PARGB8888:
+        return CopyRow<ZQXImage::PARGB8888>;
+    case ZQXImage::ALPHA256:
+        return CopyRow<ZQXImage::ALPHA256>;
+    default: // the RAW formats among them: they name a pixel size but no channel layout
         return nullptr;
     }
 }
@@ -122,7 +169,7 @@
     // The null tests come first because Reset is called through dst.
     if (!src || !dst || dst->Reset(width, height, format, 0) != 0) return -1;
     const RowCopy copy = RowCopyFor(format);
-    if (!copy) return 0; // stays as Reset left it: zeroed
+    if (!copy) return 0; // no layout to fill, as for RAW32: stays as Reset left it, zeroed
     int pitch = 0;
     auto* row = static_cast<unsigned char*>(dst->LockData(0, 0, &pitch));
     const ZQXUnpremultiplyTables& t = ZQXGetUnpremultiplyTables();
